Simplify the flying stage's tilt steering and the showing and hiding of the boost wind. Today the climb and the side drift each spell out their own three-way limit on the tilt. The side drift's in-between formula also carries bare numbers instead of `kSideMax`, so tuning that constant would make the drift jump at the limit. The check for a missing wind node is likewise repeated wherever the boost or the spin-up changes it. Each rule should be stated once, so that tuning cannot leave the copies disagreeing. Flight must behave exactly as it does now.

`UpdateControlInFlyStage` turns two tilts into four values. The tilt `t` gives the climb and the wanted pitch, and the tilt `s` gives the side drift and the wanted roll. Both axes follow the same rule: beyond `kTiltLimit` in either direction the result is pinned, and between the limits it is proportional to the tilt. The function writes this rule out twice, as two chains of three branches with two assignments in each branch. A reader has to compare the chains line by line to see that they agree.

They agree only by arithmetic, not by construction. The climb uses `kClimbMax` in all three of its branches. The side drift uses `kSideMax` at the two limits, but computes `0.5f * s * 200.0f / kTiltLimit` in between. With `kSideMax` at 100 this happens to meet the limit. If someone raised `kSideMax` to 120, a tilt of exactly 15 degrees would still give 100, and the slightest tilt beyond it would jump to 120. That trap is the strongest reason to change this function.

The second repetition is the wind node. `METHOD_SETACCELERATE`, the spin-up entry in `EnterFlyState` and both branches of the boost step in `ProcessState_Fly` test `m_pWindNode` for null before they call `setVisible`. One of these sites also asks `isVisible` first, while the others do not. The pointer can be null when the model is not available, so the test itself is needed. What is not needed is a separate copy at each of these sites.

For the steering I want one function, `SteerByTilt`, that takes a tilt and the maximum speed for that axis. It returns a small struct with the speed and the lean angle. Both results depend on the same two comparisons, so returning them together keeps one set of branches. Two separate functions, one for the speed and one for the angle, would bring the duplicated limit test straight back. Both the function and the struct belong in the unnamed namespace beside `StepToward` and `FiniteOr0`, because they need no state of the hero and the class declaration stays as it is.

An obvious shortcut is to clamp the tilt to plus or minus `kTiltLimit` and then apply the two proportional formulas. That is shorter, and it gives exact speeds at the limit. However, the angle would become `15 * kDegToRad` instead of the constant `kTiltAngle`, and these two floats may differ in their last bit. I want no change in results at all, so the function keeps explicit returns at the limits and uses `kTiltAngle` there. The comparisons stay strict, which means that a tilt of exactly 15 still takes the proportional path, as it does today.

The sign of the roll needs care. Today `r` is `-kTiltAngle` for a tilt above the limit, `kTiltAngle` for one below the negative limit, and `-s * kDegToRad` in between, so it is always the opposite of what the pitch rule gives for the same tilt. Passing `-side.Lean` to `StepToward` expresses that directly. Negating a float is exact, so negating the product gives the same value as negating `s` before the multiplication.

Two inputs show that the values hold. With `s` at 7.5, the present formula gives 0.5 times 7.5 times 200 divided by 15, which is 50, and the wanted roll is about -0.131. The new one gives 100 times 7.5 divided by 15, also 50, and the lean of about 0.131 is negated to the same roll. Rounding does not separate the two forms either: halving a float of this size is exact, so both round the same product, 100 times `s`, before dividing by 15. With `t` at 20, both versions give a climb of 200 and a wanted pitch of 0.2617994.

For the wind I want a helper, `ShowNode`, that accepts a null node and calls `setVisible` only when the node's current flag differs from the wanted one. That check is already made in the branch of `ProcessState_Fly` that runs while no boost is active, and this branch runs on each flying frame without a boost. Keeping the check in the helper preserves that frame's behaviour exactly. A helper without it would store the same flag again on each of those frames.

The consequence is that the other sites now skip a `setVisible` call that would repeat the current state, for example when a second boost starts while the wind is still visible. The base `ISceneNode::setVisible` is documented as storing the flag only, so skipping a repeated store has no effect there. The loaded wind node is probably no different, but it is worth checking that its class does not attach other work to a repeated call.

The order of work within each site stays the same. In `METHOD_SETACCELERATE` the boost time is still set before the wind changes, and the two branches remain separate, since only one of them starts a boost. That method is also reached from the level script and from the acceleration prop, and the catch code calls `UpdateControlInFlyStage` too. None of these callers needs to change, because the signatures and the members written are the same as before.

The comments should follow the rule as well. `kClimbMax` and `kSideMax` have no description of their own today, although they now define the whole slope of the steering and not only its end points. One line above them should say that they are the values at the tilt limit and that a smaller tilt gives a proportional share. Anyone tuning the stage then knows what changing either number does.

A test should feed tilts of 20, 15, 7.5, 0, -7.5, -15 and -20 on each axis and compare `m_fFlyClimb`, `m_fFlySide`, `m_fFlyPitch` and `m_fFlyRoll` with the present results, including the opposite sign of the roll. For the wind, it should start a boost, let it run out and confirm that the node is visible and then hidden. It should also cancel a boost early, enter the spin-up with the wind showing, and repeat these steps with a null `m_pWindNode`.

@@ -32,6 +32,7 @@
 constexpr float kTiltLimit = 15.0f;
 constexpr float kTiltAngle = 0.2617994f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+//! The climb and the side drift with the tilt at its limit; a smaller tilt gives a proportional share of them.
 constexpr float kClimbMax = 200.0f;
 constexpr float kSideMax = 100.0f;
 //! Pitch and roll follow the tilt by this much a frame (times the time factor).
@@ -66,6 +67,30 @@
 {
     return std::isfinite(v) ? v : 0.0f;
 }
+
+//! Shows or hides a node, which may be null; a node already in the wanted state is left alone.
+void ShowNode(irr::scene::ISceneNode* node, bool shown)
+{
+    if (node && node->isVisible() != shown)
+        node->setVisible(shown);
+}
+
+//! What a tilt asks for: the speed along its axis and the angle (radians) to lean by.
+struct STiltSteer
+{
+    float Speed;
+    float Lean;
+};
+
+//! Both follow the tilt (degrees) up to kTiltLimit either way and stay at maxSpeed and kTiltAngle beyond it.
+STiltSteer SteerByTilt(float tilt, float maxSpeed)
+{
+    if (tilt > kTiltLimit)
+        return {maxSpeed, kTiltAngle};
+    if (tilt < -kTiltLimit)
+        return {-maxSpeed, -kTiltAngle};
+    return {maxSpeed * tilt / kTiltLimit, tilt * kDegToRad};
+}
 } // namespace
 
 // --- set-up ------------------------------------------------------------------------------------------------------
@@ -135,14 +160,12 @@
     {
         PlaySound(329);
         m_fBoostTime = FLY_BOOST_TIME;
-        if (m_pWindNode)
-            m_pWindNode->setVisible(true);
+        ShowNode(m_pWindNode, true);
     }
     else
     {
         m_fBoostTime = 0.0f;
-        if (m_pWindNode)
-            m_pWindNode->setVisible(false);
+        ShowNode(m_pWindNode, false);
     }
 }
 
@@ -158,8 +181,7 @@
         m_bFlyStage = 1;
         m_nSpinUpTime = 0;
         SetCurrentAnimation(142, true);
-        if (m_pWindNode)
-            m_pWindNode->setVisible(false);
+        ShowNode(m_pWindNode, false);
         break;
     case HERO_STATE_FLY:
         if (b == 1)
@@ -222,14 +244,12 @@
         if (m_fBoostTime <= 0.0f)
         {
             m_fBoostTime = 0.0f;
-            if (m_pWindNode)
-                m_pWindNode->setVisible(false);
+            ShowNode(m_pWindNode, false);
         }
     }
     else
     {
-        if (m_pWindNode && m_pWindNode->isVisible())
-            m_pWindNode->setVisible(false);
+        ShowNode(m_pWindNode, false);
         m_fSpeed = m_fSpeed - kSpeedStep < FLY_SPEED ? FLY_SPEED : m_fSpeed - kSpeedStep;
     }
     // 3.
@@ -271,45 +291,16 @@
     const float s = device ? FiniteOr0(device->GetAngleY() - 90.0f) : 0.0f;
 
     // 1. up and down
-    float c, p;
-    if (t > kTiltLimit)
-    {
-        c = kClimbMax;
-        p = kTiltAngle;
-    }
-    else if (t < -kTiltLimit)
-    {
-        c = -kClimbMax;
-        p = -kTiltAngle;
-    }
-    else
-    {
-        c = kClimbMax * t / kTiltLimit;
-        p = t * kDegToRad;
-    }
-    m_fFlyClimb = c;
-    m_fFlyHeight += c * f;
+    const STiltSteer climb = SteerByTilt(t, kClimbMax);
+    m_fFlyClimb = climb.Speed;
+    m_fFlyHeight += climb.Speed * f;
     m_fFlyHeight = m_fFlyHeight < 0.0f ? 0.0f : (m_fFlyHeight > FLY_HEIGHT_MAX ? FLY_HEIGHT_MAX : m_fFlyHeight);
-    m_fFlyPitch = StepToward(m_fFlyPitch, p, kLeanRate * f);
-
-    // 2. sideways
-    float r;
-    if (s > kTiltLimit)
-    {
-        r = -kTiltAngle;
-        m_fFlySide = kSideMax;
-    }
-    else if (s < -kTiltLimit)
-    {
-        r = kTiltAngle;
-        m_fFlySide = -kSideMax;
-    }
-    else
-    {
-        r = -s * kDegToRad;
-        m_fFlySide = 0.5f * s * 200.0f / kTiltLimit;
-    }
-    m_fFlyRoll = StepToward(m_fFlyRoll, r, kLeanRate * f);
+    m_fFlyPitch = StepToward(m_fFlyPitch, climb.Lean, kLeanRate * f);
+
+    // 2. sideways; the roll has the opposite sign to the tilt
+    const STiltSteer side = SteerByTilt(s, kSideMax);
+    m_fFlySide = side.Speed;
+    m_fFlyRoll = StepToward(m_fFlyRoll, -side.Lean, kLeanRate * f);
 }
 
 void CActor_Hero::MoveHero_Fly()
